The store's video button can act for the wrong hero. When the player moves from one video hero's card to another's, the button keeps the earlier hero's click until the ads service responds, so a press in between counts toward the hero who has left the screen. The placement and the analytics call are also picked by separate two-way checks, where anyone who is not the one hero counts as the other. After Setup for a video hero, the button should have no action until the service arms it for that hero. What belongs to a video hero should be described once. Placements, events and hiding stay as they are.

The Ads case of Setup works on one button that all video cards share. For a video hero it activates the button, asks AdsModel for its service and passes the button to SetupButton with a placement and three callbacks. Nothing on that path touches the listeners the button already has. Only the branch for heroes without videos calls RemoveAllListeners directly, and the callback for a missing ad does it later, when the service decides to run it.

That matters because SetupButton does not promise an immediate result. Its contract says that callbackAd becomes the only click listener once an ad is ready, that callbackFailAd runs while none is, and that noInet runs a frame later when there is no internet. Until one of these happens, the click from the previous Setup is still there. That click captured the previous hero, so pressing the button calls ads->BuyHero for a hero whose card is no longer the current one.

Take a button armed for the hero with placement rv_character_epicwoman, and then a Setup with HeroBuyingType::Ads for the hero with rv_character_monsterslayer. Under the present lines, if the service has not yet run any callback, onClick still has one listener, and invoking it passes the first hero to BuyHero. With the new lines onClick has zero listeners at that moment, and a press does nothing. Once the service reports a ready ad, the listener it installs carries the second hero, as it does today.

The second weakness is how the case knows which hero it serves. One condition compares hero with two enumerators, a local bool then separates the two, and that bool is read once for the placement and once for the analytics call. Both choices treat "not the one" as "the other". If someone extended the condition with a third hero and forgot the bool, that hero would silently get rv_character_epicwoman and the matching event. Since this is another way for the button to act for the wrong hero, I want to solve both together.

I put the facts about a video hero into one row: the hero, the placement string and a pointer to the AnalyticsController member function that reports the offered button. A small lookup returns the row or null, and a non-null result replaces the enumerator comparison. The placement and the event then come from the same row, so they cannot disagree about the hero. The two rows hold the same strings and the same methods that the two-way checks choose now.

A switch inside the Ads case would also work, but it would have to set two locals for each hero and still need a separate answer for heroes without videos. The lookup gives that answer through null. I also considered private helper methods on ButtonsOnClickController, but they would need declarations in the header, and neither the lookup nor the shutdown of a button needs any member of the class. An unnamed namespace in this source file is therefore enough.

For the leftover click I call RemoveAllListeners at the start of the video branch, before the service is asked for. The position matters: if the service arms the button during SetupButton itself, clearing afterwards would remove the new click. Clearing before the check of model and adsService also covers the case where either is null. Today the button would then stay active with the earlier hero's click until some later Setup changes it. AdsModel is documented as always holding a service, so this case is probably rare, but it costs nothing to cover.

I do not call setInteractable(false) at that point, although it would make the waiting button look disabled. The visible contract of SetupButton speaks of listeners and callbacks, not of restoring interactability. The service probably does restore it, because the branch for heroes without videos already leaves the button non-interactable and the video branch does not turn it back on. Relying on that in a new place is not needed, since a button without listeners cannot buy for anyone.

The pair of setInteractable(false) and RemoveAllListeners appears twice, once in the callback for a missing ad and once in the branch for other heroes. Both mean the same thing, so they share one helper. The callback still goes through ref.get() first, so a button that has been destroyed is skipped as before. The branch for other heroes still hides the button after making it inert.

One edge case is Setup being called from inside the button's own click, for instance if buying refreshes the card. UiEvent::Invoke iterates over a snapshot of shared entries, and RemoveAllListeners only marks them removed and clears the list, so the running listener stays alive. Another is returning to the same video hero: the button now has no click for the short time until the service arms it again, where before it kept a click that happened to be right. I accept that, because the button cannot tell which hero its old listener belongs to.

There is a limit I cannot remove here. If the service kept an earlier arming running beside a new one, the earlier callbacks could still arrive late. SetupButton says the arming stops when its host goes, but it says nothing about a second call for the same button, so how the service handles that still has to be checked. The comments also need attention: the one above Setup should state that the video button waits for the service, and the remark about a single placement moves out of the call, since the rows now show both.

A test should use a fake IADSService that stores the callbacks without running them. After Setup for one video hero, the test installs the stored callbackAd as the click; after Setup for the other, it expects listenerCount to be 0 and the second placement to have been requested. It should also check that each hero reports its own event on each Setup, that the callback for a missing ad leaves the button non-interactable and empty, and that a hero without videos ends with a hidden button.

@@ -2,7 +2,8 @@
  * Gives the store's purchase buttons their click actions for one hero, picking buttons and actions
  * by the hero's buying type. Construct has to run before Setup, which returns at once without
  * settings. The coin, soul and share cases only replace a listener, while the video case also
- * decides whether its button shows and hands it to the ads service. The listeners keep `this` and
+ * decides whether its button shows, drops its earlier click and hands it to the ads service. What
+ * sets one video hero apart from another stands in kVideoOffers. The listeners keep `this` and
  * read the buyers through it when clicked, so this object has to outlive the bound buttons.
  */
 #include "ui/ButtonsOnClickController.h"
@@ -12,6 +13,39 @@
 #include "services/AnalyticsModuleManager.h"
 
 namespace Brawler {
+
+namespace {
+
+// A hero who can be earned with videos in the store. The placement and the analytics event are read
+// from the same row, so they always belong to the same hero.
+struct VideoOffer {
+  HeroType hero;
+  const char* placement;
+  // Reports that the hero's video button was offered.
+  void (AnalyticsController::*logShowButton)();
+};
+
+constexpr VideoOffer kVideoOffers[] = {
+    {HeroType::WonderWoman, "rv_character_epicwoman", &AnalyticsController::Log_ShowButton_rv_Character_EpicWoman},
+    {HeroType::Witcher, "rv_character_monsterslayer",
+     &AnalyticsController::Log_ShowButton_rv_Character_MonsterSlayer},
+};
+
+// The hero's row, or null for a hero who cannot be earned with videos.
+const VideoOffer* FindVideoOffer(HeroType hero) {
+  for (const VideoOffer& offer : kVideoOffers) {
+    if (offer.hero == hero) return &offer;
+  }
+  return nullptr;
+}
+
+// Leaves the button disabled and without an action; whether it shows is up to the caller.
+void MakeInert(engine::Button& button) {
+  button.setInteractable(false);
+  button.onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 void ButtonsOnClickController::Construct(StoreSettings* storeSettings, BuyHeroCoins* buyHeroCoins,
                                          BuyHeroSouls* buyHeroSouls, BuyHeroAds* buyHeroAds,
@@ -25,7 +59,8 @@
 }
 
 // Touches only the buttons of the given type; a button of another type keeps the hero of its last
-// Setup. CoinsAndSouls binds two buttons, each with its own currency.
+// Setup. CoinsAndSouls binds two buttons, each with its own currency. The video button has no action
+// until the ads service arms it for the given hero.
 void ButtonsOnClickController::Setup(HeroBuyingType type, HeroType hero) {
   if (!settings) return;
   auto bindCoins = [&] {
@@ -50,42 +85,34 @@
       engine::Button* button = settings->ads.get();
       if (!button) break;
       button->gameObject()->SetActive(true);
-      if (hero == HeroType::WonderWoman || hero == HeroType::Witcher) {
-        const bool witcher = hero == HeroType::Witcher;
+      if (const VideoOffer* offer = FindVideoOffer(hero)) {
+        // The service sets the new click only when an ad is ready; until then a press would still
+        // act for the hero of the earlier card.
+        button->onClick.RemoveAllListeners();
         AdsModel* model = AdsModel::Instance();
         if (model && model->adsService) {
           // A reference that can turn null, since the service may call back after the button is
           // gone.
           engine::Ref<engine::Button> ref(button);
           // The service gets three callbacks: one buys for the hero, one makes the button inert,
-          // one hides it. For Witcher the placement is "rv_character_monsterslayer".
+          // one hides it.
           model->adsService->SetupButton(
-              button, witcher ? "rv_character_monsterslayer" : "rv_character_epicwoman",
+              button, offer->placement,
               [this, hero] {
                 if (ads) ads->BuyHero(hero);
               },
               [ref] {
-                if (engine::Button* b = ref.get()) {
-                  b->setInteractable(false);
-                  b->onClick.RemoveAllListeners();
-                }
+                if (engine::Button* b = ref.get()) MakeInert(*b);
               },
               [ref] {
                 if (engine::Button* b = ref.get()) b->gameObject()->SetActive(false);
               });
         }
-        // Logged on each Setup for these two heroes, so coming back to the card logs it again.
-        if (AnalyticsController* a = AnalyticsModuleManager::Analytics()) {
-          if (witcher)
-            a->Log_ShowButton_rv_Character_MonsterSlayer();
-          else
-            a->Log_ShowButton_rv_Character_EpicWoman();
-        }
+        // Logged on each Setup for a video hero, so coming back to the card logs it again.
+        if (AnalyticsController* a = AnalyticsModuleManager::Analytics()) (a->*offer->logShowButton)();
       } else {
-        // Only the two video heroes can be earned with videos in the store.
-        button->setInteractable(false);
-        // Drops whatever an earlier video hero's card left on the shared button.
-        button->onClick.RemoveAllListeners();
+        // No videos for this hero; the shared button also drops what an earlier card left on it.
+        MakeInert(*button);
         button->gameObject()->SetActive(false);
       }
       break;
